A wait for several jobs goes wrong when the broker's job list comes back with gaps. If some job in the list is unreadable, a job that no longer exists is not reported as gone or not found, and the wait can run on to its deadline. If a listed record lacks its InstanceID, a job that still exists can be reported as missing at once. Such a list should not decide the fate of a job it does not show. The wait should find out about that job specifically, even at the cost of further requests, and still respect its deadline.

When a wait follows more than one id, Wait::poll sends one XAVO_OP_LIST_JOBS request, and every pending job is looked up in that one answer by its InstanceID. This is economical, and it works as long as the list is complete. The trouble starts when the list comes back but has gaps, because the absence of a record then proves nothing about the job.

There are two kinds of gap, and the present lines get them wrong in opposite directions. The first is answer.unreadable greater than 0: the broker has jobs that could not be read, and they are missing from the list. In end_without_record this sets unread, which makes answered false, so no absent job can end as XAVO_WAIT_GONE or XAVO_WAIT_NOT_FOUND. One unreadable job that has nothing to do with the wait is enough to block that result for every id.

The second kind is a record whose InstanceID is NULL. XAVO_types.h allows that for a property without a value. The matching loop in take steps over such a record, and end_without_record does not know that it was there. If answer.unreadable is 0 and the kind is XAVO_KIND_NONE, the list counts as complete, and a job that may well be the nameless record ends at once as gone or not found.

Take ids "JID_1" and "JID_2", where JID_2 does not exist, and a list with a record for JID_1 and an unreadable count of 1. Today JID_2 is treated as unreadable on each poll. With most_unreadable at 3, the third such poll ends it with XAVO_WAIT_UNREADABLE, which is the wrong reason. With most_unreadable at 0, the incremented count does not equal 0, so the job stays pending until the deadline. With the new lines, the first poll leads to a request for JID_2 alone, the broker answers XAVO_NOT_FOUND, and the job ends as XAVO_WAIT_NOT_FOUND in that same round.

For the second gap, suppose JID_2 exists with the status "Completed", but its record in the list has no InstanceID. Today the job ends as XAVO_WAIT_NOT_FOUND, or as XAVO_WAIT_GONE if an earlier poll stored a record. With the new lines, XAVO_OP_GET_JOB for JID_2 brings its record, which is taken as it is, just as in a wait for a single id. The record is then judged by its status, and without a judge callback the job should end as completed.

The smallest fix would be to treat a nameless record as one more unreadable job. That cures the false "gone", but it spreads the first problem, because jobs that really are gone would then never be recognised from such a list. Fetching every job separately on every poll would also be correct, but it gives up the single listing for the normal case. Asking individually only for jobs that a list with gaps does not show keeps the cost where the doubt is.

The request for one job decides only if it settles the question: it brings a record, or the broker answers XAVO_NOT_FOUND and nothing was unreadable. In any other case the job is handled with the list's answer. This matters for a job that is itself unreadable. Its own request probably fails in the same way, and the list then still counts towards most_unreadable, so such a job ends with XAVO_WAIT_UNREADABLE as it does now.

I do not extend this to an unusable answer that reports no unreadable jobs and has no nameless record. That is a failed listing and not a list with gaps, and the existing rule for XAVO_KIND_ANSWER_UNUSABLE continues to apply to it. A list that does show the job is also used directly, whatever else is missing from it.

Time needs care, because a round can now consist of several requests. I move the deadline computation out of poll into a function that both kinds of request share, so each request lasts at most poll_ms, or 5000 ms by default, and no longer than the wait has left when a deadline is set. Once that deadline has passed, no further individual request starts. A wait with deadline_ms equal to 0 has no such limit, so its one round can last longer than a single request.

If the broker stops answering in the middle of a round, asking for ten absent jobs in turn could take ten full request deadlines. The first individual request without an answer therefore stops the others for that round, and the remaining jobs fall back to the list. The exception is XAVO_KIND_NOTHING_ASKED. An id with a quotation mark, for example, is refused before anything is sent, and that should not deprive the other ids of their requests.

Two more conditions avoid pointless traffic. After the callback has asked for a stop, the remaining jobs are only given the list. The same holds for a wait with options.any once one job has ended, and goes_on() already expresses that. Such a wait can now also be ended by a job that is found to be missing despite a list with gaps, which matches what a complete list does.

The functions that assumed "count is 1" means "asked for one job" have to change, since an individual answer can now arrive in a wait for many. take and end_without_record therefore receive that fact as an argument. A wait for one id passes true for its ordinary poll, so it still takes the first record and still recognises XAVO_NOT_FOUND.

A polled callback can notice two things. Its answer may be the one for the individual job instead of the list, which is right because that answer decided the result. The polls counter still counts rounds, since only poll increments it. The callback is still called at most once per pending job in a round, because each job takes exactly one answer.

Tests should use two ids and a broker whose list has an unreadable job, once with a missing id and once with an id that is readable on its own. They should also cover a nameless record for a job that exists, and a job that stays unreadable both ways and must end after exactly most_unreadable polls. A further case should let an individual request go unanswered, and check that no second one follows in that round and that the wait ends by its deadline.

@@ -74,6 +74,33 @@
                                       : GOES_ON;
 }
 
+// The record of a job in an answer, or NULL. The answer to a request for the job alone has only its record,
+// which is taken as it is. In a list, it is the record whose InstanceID equals the id.
+const XAVO_VELK_LifecycleJob *record_of(const XAVO_Answer &answer, const char *id, bool alone) {
+    const XAVO_VELK_LifecycleJob *job = answer.jobs;
+    while (!alone && job != nullptr && (job->InstanceID == nullptr || strcmp(job->InstanceID, id) != 0))
+        job = job->next;
+    return job;
+}
+
+// Whether jobs may exist that an answer does not show: some could not be read, or a record does not say
+// whose it is.
+bool has_gaps(const XAVO_Answer &answer) {
+    if (answer.unreadable > 0)
+        return true;
+    for (const XAVO_VELK_LifecycleJob *job = answer.jobs; job != nullptr; job = job->next)
+        if (job->InstanceID == nullptr)
+            return true;
+    return false;
+}
+
+// Whether the answer to a request for one job has its record, or says that there is no such job.
+bool settles(const XAVO_Answer &answer) {
+    return answer.jobs != nullptr ||
+           (answer.effect == XAVO_EFFECT_ANSWERED && answer.code == XAVO_NOT_FOUND &&
+            answer.kind != XAVO_KIND_ANSWER_UNUSABLE && answer.unreadable == 0);
+}
+
 // One wait, for one job or many.
 struct Wait {
     XAVO_Pool *pool;
@@ -85,19 +112,22 @@
     uint64_t start, deadline; // UINT64_MAX: none
     unsigned long polls;
 
+    void ask(int operation, const char *id, XAVO_Answer *answer) const;
     bool poll(XAVO_Answer *answer);
-    bool take(const XAVO_Answer &answer, size_t index);
-    int end_without_record(const XAVO_Answer &answer, size_t index) const;
+    bool leaves_open(const XAVO_Answer &answer, size_t index) const;
+    bool take_all(const XAVO_Answer &answer);
+    // `alone`: the answer is to a request for this job alone, not a list.
+    bool take(const XAVO_Answer &answer, size_t index, bool alone);
+    int end_without_record(const XAVO_Answer &answer, size_t index, bool alone) const;
     bool goes_on() const;
     void end_all(int end) const;
 };
 
-bool Wait::poll(XAVO_Answer *answer) {
+// Makes one request of the wait. The caller frees the answer.
+void Wait::ask(int operation, const char *id, XAVO_Answer *answer) const {
     XAVO_Request request = {};
-    // One id is fetched alone; several are read in one listing and matched by InstanceID in
-    // take().
-    request.operation = count == 1 ? XAVO_OP_GET_JOB : XAVO_OP_LIST_JOBS;
-    request.id = ids[0];
+    request.operation = operation;
+    request.id = id;
     request.user = options.user;
     request.deadline_ms = options.poll_ms != 0 ? options.poll_ms : 5000;
     // Each request lasts poll_ms, or 5000 ms. When a deadline is set, it lasts no longer than the
@@ -107,18 +137,30 @@
     if (options.deadline_ms != 0 && left < request.deadline_ms)
         request.deadline_ms = left > 0 ? static_cast<unsigned int>(left) : 1;
     XAVO_call(pool, &request, answer);
+}
+
+bool Wait::poll(XAVO_Answer *answer) {
+    // One id is fetched alone; several are read in one listing and matched by InstanceID in
+    // take().
+    ask(count == 1 ? XAVO_OP_GET_JOB : XAVO_OP_LIST_JOBS, ids[0], answer);
     ++polls;
     return answer->effect == XAVO_EFFECT_ANSWERED;
 }
 
+// Whether a poll was answered with a list that does not show the job, but has gaps: the job may exist or not.
+bool Wait::leaves_open(const XAVO_Answer &answer, size_t index) const {
+    return count > 1 && answer.effect == XAVO_EFFECT_ANSWERED && has_gaps(answer) &&
+           record_of(answer, ids[index], false) == nullptr;
+}
+
 // Returns the end of the wait for a job after a poll without its record; GOES_ON if it has not ended.
-int Wait::end_without_record(const XAVO_Answer &answer, size_t index) const {
+int Wait::end_without_record(const XAVO_Answer &answer, size_t index, bool alone) const {
     const bool listed = answer.kind == XAVO_KIND_NONE && answer.code == XAVO_NO_ERROR;
-    const bool unread = answer.kind == XAVO_KIND_ANSWER_UNUSABLE || answer.unreadable > 0;
+    const bool unread = answer.kind == XAVO_KIND_ANSWER_UNUSABLE || has_gaps(answer);
     const bool answered = answer.effect == XAVO_EFFECT_ANSWERED && !unread;
     // The broker answers NOT_FOUND, or a complete list does not have the job. Some brokers also answer
     // NOT_FOUND for a property: then the job exists, and is unreadable.
-    if (answered && (count == 1 ? answer.code == XAVO_NOT_FOUND : listed))
+    if (answered && (alone ? answer.code == XAVO_NOT_FOUND : listed))
         return results[index].job != nullptr ? XAVO_WAIT_GONE : XAVO_WAIT_NOT_FOUND;
     // The arguments are not valid, or this process has no memory. A worker without memory is tried again.
     if (answer.kind == XAVO_KIND_NOTHING_ASKED && (answer.attempts == 0 || answer.code == XAVO_INVALID_VALUE))
@@ -129,7 +171,8 @@
         answer.status != EMFILE && answer.status != ENFILE)
         return XAVO_WAIT_NO_WORKER;
     // Unreadable polls are counted per job, and take() resets the count when a record arrives. The
-    // wait for the job ends only when the count equals most_unreadable.
+    // wait for the job ends only when the count equals most_unreadable. A list with gaps counts, too,
+    // for a job that it does not show and that a request for the job alone did not settle.
     if (unread && ++results[index].unreadable == options.most_unreadable)
         return XAVO_WAIT_UNREADABLE;
     return GOES_ON;
@@ -137,14 +180,9 @@
 
 // Stores the result of a poll in a job's result. Without memory for it, the wait for the job ends with an
 // error. Returns whether the callback ends the whole wait.
-bool Wait::take(const XAVO_Answer &answer, size_t index) {
+bool Wait::take(const XAVO_Answer &answer, size_t index, bool alone) {
     XAVO_WaitResult &result = results[index];
-    const XAVO_VELK_LifecycleJob *job = answer.jobs;
-    // With one id, the first record is taken as it is. With several, the record whose InstanceID
-    // equals the id is taken, or none.
-    while (job != nullptr && (job->InstanceID == nullptr || strcmp(job->InstanceID, ids[index]) != 0) &&
-           count > 1)
-        job = job->next;
+    const XAVO_VELK_LifecycleJob *job = record_of(answer, ids[index], alone);
     const bool changed = job != nullptr && differ(result.job, job);
     // These are preset to an error for lack of memory, so an early return below leaves the job
     // ended that way.
@@ -172,7 +210,7 @@
         result.unreadable = 0;
     // A record is judged by its status. Without one, the answer's kind, code and effect decide,
     // and the job may go on.
-    result.end = job != nullptr ? judge(options, *job) : end_without_record(answer, index);
+    result.end = job != nullptr ? judge(options, *job) : end_without_record(answer, index, alone);
     XAVO_Poll met = {};
     met.index = index;
     met.job = result.job;
@@ -183,6 +221,33 @@
     // The callback sees the stored copy even when it is unchanged, and a nonzero return ends every
     // job still pending.
     return options.polled != nullptr && options.polled(options.context, &met) != 0;
+}
+
+// Hands the answer of a poll to each job that has not ended. A job that a list leaves open is requested
+// alone, and takes that answer instead if it settles the matter. Returns whether the callback ends the
+// whole wait.
+bool Wait::take_all(const XAVO_Answer &answer) {
+    bool cancelled = false, asks = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (results[i].end != GOES_ON)
+            continue;
+        XAVO_Answer own = {};
+        bool settled = false;
+        // Nothing more is requested once the wait is over: the callback has stopped it, an any-wait has
+        // its end, or the deadline has passed. Without a deadline_ms, the only round is always finished.
+        const bool over =
+            cancelled || !goes_on() || (options.deadline_ms != 0 && now_ms() >= deadline);
+        if (asks && !over && leaves_open(answer, i)) {
+            ask(XAVO_OP_GET_JOB, ids[i], &own);
+            // A request without an answer may have used all its time, so it is the last one of this
+            // round. One that was refused before it was sent took none.
+            asks = own.effect == XAVO_EFFECT_ANSWERED || own.kind == XAVO_KIND_NOTHING_ASKED;
+            settled = settles(own);
+        }
+        cancelled |= settled ? take(own, i, true) : take(answer, i, count == 1);
+        XAVO_answer_free(&own);
+    }
+    return cancelled;
 }
 
 bool Wait::goes_on() const {
@@ -222,9 +287,7 @@
             // Jobs that already ended are skipped. The answer is freed inside the scope, after
             // each pending job has taken what it needs from it.
             wait->poll(&answer);
-            for (size_t i = 0; i < wait->count; ++i)
-                if (wait->results[i].end == GOES_ON)
-                    cancelled |= wait->take(answer, i);
+            cancelled = wait->take_all(answer);
             XAVO_answer_free(&answer);
         }
         // A callback's stop, or an any-wait in which one job ended, marks every job still pending
